The compact menu test cannot tell how the menu bar presents its menus. `reachableMenus` puts the menus shown in the bar and the ones inside the collected menu into one flat list. A bar that shows "Files" beside a collected menu holding the rest therefore passes the list view checks.

The test should require the menus side by side in the list view, all collected in the compact view, and never split between the two in the video-only view. An overflow button should give an empty result, as the helper's comment promises. Menus outside the bar, and actions without a menu, should not count as reachable.

The test has to establish two things: every menu can be opened, and the bar uses the right arrangement for its width. `reachableMenus` only supports the first. It walks the bar's visible actions, and when it meets the menu named `collectedMenus` it appends the titles inside it to the same `titles` list that receives the bar's own titles. By the time the caller compares that list with `kAllMenus`, the information about where each menu was found is gone.

A concrete input shows the consequence. Suppose that in the list view the bar shows "Files" and "Display", followed by the collected menu holding "Video" through "?". The present loop returns all eight titles in the expected order, so the comparison succeeds. The extra check on `actions().first()` succeeds too, because the first action is "Files". With the places kept apart, `inBar` is just "Files" and "Display", which differs from `kAllMenus`, and `collecting` is true where the list view expects false, so both checks fail.

The compact view has the opposite gap. After `ShowList` the test asserts a width of 310 and then only compares the flat list, so nothing there says that the menus were collected at all. The comments of `MenusAndToolBars` say that the menus all go into one menu where they do not fit side by side, and give the 310 px compact view as the example. It is therefore reasonable to expect `inCollected` to equal `kAllMenus` and `inBar` to be empty. This does rely on the eight titles being wider than 310 px with the test font, which is very probably so with ordinary font sizes.

The helper also contradicts its own comment. It promises an empty result with a failure when the overflow button shows, but `EXPECT_FALSE` records the failure and carries on, so the titles are collected anyway. The same happens with the geometry check: an action outside the bar's rectangle is reported and then still added as reachable. In both cases the test does fail, but the returned list claims menus that the user cannot get at. An early return for the overflow button and a `continue` for an action outside the bar make the result agree with the description.

There is one more loose end in the else branch: it adds the text of any visible action, whether or not it has a menu. A plain action titled "Scenes" in the bar would count as the Scenes menu, although the branch for the collected menu already requires `inner->menu()`. I want the same rule in both places, so an action without a menu is skipped and the missing title then shows up in the comparison.

I considered keeping the flat list and adding a separate lookup for an action whose menu is called `collectedMenus`. That would walk the bar twice and still leave the caller to work out which titles came from where. A small struct, `MenuPlaces`, with the two lists and a `collecting` flag, carries everything out of a single walk. The flag is needed beside the lists because a visible collected menu with nothing in it would leave `inCollected` empty, and the list view should reject that as well.

The video-only view needs more care. The test checks its view mode but no width, so I have no basis for demanding one arrangement or the other there. What must hold is that the menus are all in one place: the list chosen by `collecting` equals `kAllMenus`, and when the bar is collecting, no other menu stands beside the collected one. This accepts either layout and rejects a mixture.

I write the expectations directly in the test body instead of moving them into a shared checking function. Each view asks for something slightly different, and a failure then points at the line of the view that broke. The two existing checks that the first action is "Files" stay where they are, since they also look at actions that are not visible, which the helper skips.

The second list view check, after leaving video only, matters as much as the first. It pins down that the collected menu disappears again and that the menus return to the bar in their original order. With the new values, the sequence covers side by side, collected, either one unmixed, and side by side again. The program itself does not change, and the checks should pass as long as it behaves as its own comments describe.

@@ -18,28 +18,44 @@
 
 const QStringList kAllMenus = {"Files", "Display", "Video", "Rename", "Convert", "Inlay", "Scenes", "?"};
 
-// The titles of the menus a user can open: those shown in the bar, within its width, and
-// those in a menu of the bar. Empty, with a failure, when the bar shows its overflow button.
-QStringList reachableMenus(MainWindow &window)
+// The titles of the menus a user can open, by the place where the bar offers them.
+struct MenuPlaces {
+    QStringList inBar;        // side by side, within the bar's width
+    QStringList inCollected;  // in the one menu that collects them
+    bool collecting = false;  // the bar shows that menu
+};
+
+// Empty, with a failure, when the bar shows its overflow button. What the bar shows outside
+// its width is a failure too, and left out; so is, silently, an action that opens no menu.
+MenuPlaces reachableMenus(MainWindow &window)
 {
     QApplication::processEvents();
     QMenuBar *bar = window.menuBar();
     const auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-    EXPECT_FALSE(overflow && overflow->isVisible()) << "menus hide behind the overflow button";
-    QStringList titles;
+    if (overflow && overflow->isVisible()) {
+        ADD_FAILURE() << "menus hide behind the overflow button";
+        return {};
+    }
+    MenuPlaces menus;
     for (QAction *action : bar->actions()) {
         if (!action->isVisible())
             continue;
-        EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(action))) << action->text().toStdString();
-        if (action->menu() && action->menu()->objectName() == u"collectedMenus") {
+        if (!bar->rect().contains(bar->actionGeometry(action))) {
+            ADD_FAILURE() << action->text().toStdString() << " is outside the menu bar";
+            continue;
+        }
+        if (!action->menu())
+            continue;
+        if (action->menu()->objectName() == u"collectedMenus") {
+            menus.collecting = true;
             for (QAction *inner : action->menu()->actions())
                 if (inner->isVisible() && inner->menu())
-                    titles << inner->text();
+                    menus.inCollected << inner->text();
         } else {
-            titles << action->text();
+            menus.inBar << action->text();
         }
     }
-    return titles;
+    return menus;
 }
 
 void trigger(MainWindow &window, ActionId action)
@@ -56,20 +72,29 @@
     MainWindow &window = fixture.start();
     fixture.open({fixture.makeVideo(QStringLiteral("a.avi"))});
     ASSERT_EQ(window.viewMode(), kViewList);
-    EXPECT_EQ(reachableMenus(window), kAllMenus);
+    MenuPlaces menus = reachableMenus(window);
+    EXPECT_EQ(menus.inBar, kAllMenus);
+    EXPECT_FALSE(menus.collecting) << "nothing to collect where the menus fit";
     EXPECT_TRUE(window.menuBar()->actions().first()->text() == u"Files") << "side by side where they fit";
 
     trigger(window, ActionId::ShowList);
     ASSERT_EQ(window.viewMode(), kViewCompact);
     ASSERT_EQ(window.width(), 310);
-    EXPECT_EQ(reachableMenus(window), kAllMenus);
+    menus = reachableMenus(window);
+    EXPECT_EQ(menus.inCollected, kAllMenus);
+    EXPECT_TRUE(menus.inBar.isEmpty()) << "menus left beside the collected ones";
 
     trigger(window, ActionId::VideoOnly);
     ASSERT_EQ(window.viewMode(), kViewVideoOnly);
-    EXPECT_EQ(reachableMenus(window), kAllMenus);
+    // Either arrangement will do here, but not a mixture of the two.
+    menus = reachableMenus(window);
+    EXPECT_EQ(menus.collecting ? menus.inCollected : menus.inBar, kAllMenus);
+    EXPECT_TRUE(!menus.collecting || menus.inBar.isEmpty()) << "menus left beside the collected ones";
 
     trigger(window, ActionId::VideoOnly);
     ASSERT_EQ(window.viewMode(), kViewList);
-    EXPECT_EQ(reachableMenus(window), kAllMenus);
+    menus = reachableMenus(window);
+    EXPECT_EQ(menus.inBar, kAllMenus);
+    EXPECT_FALSE(menus.collecting) << "the collected menu goes once the menus fit again";
     EXPECT_TRUE(window.menuBar()->actions().first()->text() == u"Files") << "side by side again";
 }
